The instance tests barely exercise the location of an instance. They write one axis value once, read it back and clear it, so replacing a value, or clearing one axis while another remains, goes unchecked. No check states that a copy can be moved without moving the original, although the equality test relies on fresh copies. Equality is checked for a missing axis against 5, but not against an explicit 0. Please cover these cases, with equality at 0 checked in both directions, so that a regression in axis handling shows up here. Program behaviour stays as it is.

The axis checks in the first test are thin. They set "a" to 300, read 300 back, set nullptr for "a" and expect axesValues() to be empty. That sequence covers a first write and the removal of the only entry. A setter that ignored an id already present would still pass, and so would a removal that emptied the whole map, because there is never a second write or a second id.

VLInstance has three ways to write an axis value: setAxisValueValue_forId, setAxisValueValueFast_forId and setAxisValue_forId with a VLMetricValue. Here the first is used once with a number and the last only with nullptr. I want each of them to write over an entry that exists. Starting from 300, the same id goes to 350, then 400, then 450, one step per setter, and a read after each step shows which setter failed. A final size of 1 confirms that the writes replaced one entry instead of adding others.

The steps are deliberately large. VLMetricValue::setPosition changes a position only by more than 0.001, and a numeric setter may well go through it when the entry exists. A test with tiny steps would then pin down that threshold instead of the replacement I care about. Steps of 50 stay clear of it, and these whole numbers are exact as doubles, so EXPECT_EQ is as safe as it is for the present 300.

For clearing, I put 75 on "b" before "a" is removed. Today the state after the removal is simply empty. With the second id, the map must hold one entry and "b" must still read 75, which a removal that clears everything can't satisfy. Then "b" is removed as well and the existing check for an empty map follows, so that check is kept and now covers the removal of the last remaining entry.

Copies deserve a test of their own. The header promises a deep copy, and the equality test compares a with changed copies of itself, so sharing between the two would undermine it. The axis values are where sharing is most likely to slip in, since AxesValues maps ids to shared_ptr<VLMetricValue>. Copying that map alone would leave both instances pointing at the same objects, and a setter that writes into an existing object would move both.

So I start with 300 on "wght" and 75 on "wdth", and first check that the copy carries both. Then the copy moves to 700 on "wght" and loses "wdth", while the original must still read 300 and 75. Moving an axis is the important part, because clearing one only touches the map and could not reveal shared entries. The original then moves to 500 and the copy must stay at 700 with a single axis, which covers the other direction. I check the values directly and do not go through isEqualToInstance, because a failure then names the axis and the number, and the test does not depend on the comparison being right.

In the equality test, b has 5 on "wdth" where a has no such axis, so a equals b but b does not equal a. The comment says that a missing axis stands at 0, yet a comparison that treated every missing axis as a mismatch would give the same two answers. Setting b's "wdth" to 0 separates the two rules: now both directions must be true. This fits right after the asymmetric case, since b already holds the axis and only its value changes. Nothing later should depend on b, because the differs comment describes fresh copies of a, but I still have to check that.

The comment at the top of the file lists what is checked, so it has to mention replaced values and copies too. No new include is needed, since model/VLMetricValue.h is already there and supplies initWithPosition. I leave out reading an id that has no entry through axisValueValueForId: the header states the 0 for a missing axis only for the comparison, so the comparison is the right place to pin it down.

@@ -1,7 +1,8 @@
 /*
- * Checks the defaults of a new instance, the mapping between type names and types, axis values set
- * and cleared by id, and which settings isEqualToInstance compares. Equality reads only the
- * receiver's axes, so several cases check both directions.
+ * Checks the defaults of a new instance, the mapping between type names and types, axis values set,
+ * replaced and cleared by id, copies that hold axis values of their own, and which settings
+ * isEqualToInstance compares. Equality reads only the receiver's axes, so several cases check both
+ * directions.
  */
 #include "model/VLCustomParameter.h"
 #include "model/VLInstance.h"
@@ -23,9 +24,41 @@
 
     instance->setAxisValueValue_forId(300, "a");
     EXPECT_EQ(instance->axisValueValueForId("a"), 300);
-    // Setting nullptr for an id removes that entry.
+    // Each setter replaces the value that the id already has.
+    instance->setAxisValueValue_forId(350, "a");
+    EXPECT_EQ(instance->axisValueValueForId("a"), 350);
+    instance->setAxisValueValueFast_forId(400, "a");
+    EXPECT_EQ(instance->axisValueValueForId("a"), 400);
+    instance->setAxisValue_forId(VLMetricValue::initWithPosition(450), "a");
+    EXPECT_EQ(instance->axisValueValueForId("a"), 450);
+    EXPECT_EQ(instance->axesValues().size(), 1u);
+    // Setting nullptr for an id removes that entry and leaves the others.
+    instance->setAxisValueValue_forId(75, "b");
     instance->setAxisValue_forId(nullptr, "a");
+    EXPECT_EQ(instance->axesValues().size(), 1u);
+    EXPECT_EQ(instance->axisValueValueForId("b"), 75);
+    instance->setAxisValue_forId(nullptr, "b");
     EXPECT_TRUE(instance->axesValues().empty());
+}
+
+TEST(Instance, CopyHoldsAxisValuesOfItsOwn)
+{
+    auto instance = VLInstance::init();
+    instance->setAxisValueValue_forId(300, "wght");
+    instance->setAxisValueValue_forId(75, "wdth");
+    auto copy = instance->copy();
+    EXPECT_EQ(copy->axisValueValueForId("wght"), 300);
+    EXPECT_EQ(copy->axisValueValueForId("wdth"), 75);
+
+    // Moving one axis of the copy and clearing the other leaves the original in place.
+    copy->setAxisValueValue_forId(700, "wght");
+    copy->setAxisValue_forId(nullptr, "wdth");
+    EXPECT_EQ(instance->axisValueValueForId("wght"), 300);
+    EXPECT_EQ(instance->axisValueValueForId("wdth"), 75);
+    // The copy does not follow the original either.
+    instance->setAxisValueValue_forId(500, "wght");
+    EXPECT_EQ(copy->axisValueValueForId("wght"), 700);
+    EXPECT_EQ(copy->axesValues().size(), 1u);
 }
 
 TEST(Instance, EqualsAnotherAtTheSamePlaceWithTheSameSettings)
@@ -47,6 +80,11 @@
     // of 0.
     EXPECT_TRUE(a->isEqualToInstance(*b));
     EXPECT_FALSE(b->isEqualToInstance(*a));
+
+    // With wdth at 0, b stands where a's missing value puts a, so both directions agree.
+    b->setAxisValueValue_forId(0, "wdth");
+    EXPECT_TRUE(a->isEqualToInstance(*b));
+    EXPECT_TRUE(b->isEqualToInstance(*a));
 
     // differs changes a fresh copy of a and demands inequality both ways, so each setting below is
     // shown to count in the comparison.
